When reflection input rejects much of the data because an instruction is wrong, the run goes on to merging with no direct hint at the cause. A bad HKLF matrix, cell, wavelength, lattice or twin setting can go unnoticed.

Please warn on the console and in the listing, giving the counts, the file and what to check. Warn when more than four fifths of the observations read have non-integral indices. Also warn when more than a quarter have sin(theta) above one, are absent by symmetry yet clearly observed, or are rejected for their twin component. SHEL and OMIT rejections must not trigger a warning. The unterminated-data warning stays as it is.

After the records are read, read_reflections calls rules.list_rejection_counts(), then rules.write_reading_summary(), and then either merges the data or goes the other way, depending on MERG. The only judgement this step makes about the reading is warn_unterminated_data, which fires when read.terminated is false. The rejection counts are listed, but nothing here compares them with the number of observations read. A user whose HKLF matrix is wrong therefore has to notice a large number among the counts and work out which instruction caused it.

The numbers I need are already available from the rules object. ObservationRules offers read_count(), count() for each RejectionClass, and violations() for systematically absent reflections with Fo² of at least 3 sigma. The check can therefore live entirely in this input step, without touching the observation rules or the record reader.

I do not want a single test on the total number of rejections, even though rejected_count() makes that the shortest solution. Such a total mixes rejections the user asked for with rejections that signal a mistake. Someone who sets SHEL or OMIT to cut the data hard expects many rejections, so those two classes stay out of the check. The other four classes each get their own comparison and their own advice, because a bare total would not say which instruction to look at.

Absences need special care. A correct centred lattice makes many reflections absent: half of them for a body-centred cell and three quarters for a face-centred one, if the data were integrated on the primitive lattice. Comparing the plain count for kRejectAbsent with a limit would therefore raise false alarms on good structures. What points to a wrong LATT or SYMM is an absent reflection that is clearly observed, so for this class I use violations() instead of the count. I compare it with a quarter of the observations read, because a wrong body-centred lattice removes only about half of the data and not all of that half is strong.

Non-integral indices have a similar legitimate source. A matrix that takes data from a larger cell into a subcell discards half of the reflections when the volume ratio is two, and three quarters when it is four. I therefore put the limit for that class at four fifths, which leaves those common transformations quiet while a matrix that is simply wrong usually loses more. The price is that a wrong matrix which loses only half of the data gives no warning, and I prefer that to warning about a deliberate transformation. For sin(theta) above one and for twin components I see no comparable routine reason to lose a large share, so a quarter is enough there.

The position of the call matters. I put it directly after the rejection counts and before write_reading_summary(). That summary probably ends the run when no usable data are left, and this is exactly the case where every observation was rejected for one reason. Warning first means that the user sees the cause before the run stops. In the listing the warning also follows the counts it refers to.

Take a file job.hkl with 1000 observations, of which 900 have non-integral indices after the matrix. At present the counts are listed and the run moves on to the summary with no warning. With the new check, 900 exceeds the limit of 800, and the line " ** 900 OF 1000 OBSERVATIONS IN job.hkl HAVE NON-INTEGRAL INDICES - CHECK THE MATRIX OF HKLF **" goes to both outputs. Now take 1000 observations with 500 absent, of which 20 are strong, as a correct body-centred lattice might give. The value compared is 20 against a limit of 250, so there is no warning. If 350 of those 500 were strong, the absence warning would appear.

The comparison is strict, so a share exactly at the limit stays quiet. This also covers an empty file: with nothing read, both the count and the limit are zero, and zero is not above zero. Two classes can exceed their limits in the same run, for example a matrix and a wavelength that are both wrong. The loop then writes one line for each class, in the order of the table. One detail still has to be checked: violations() may count members of a twin group separately, in which case its number could be somewhat high for such data.

The new warning goes to the same places as the unterminated-data warning: the console, then a console flush, then the listing with a blank line before it. I move those three statements into a small helper that both warnings use, so that they cannot drift apart. The text and layouts of the existing warning do not change. The file comment at the top also gains a sentence, because reflection input now judges the rejections as well as applying the rules.

A test should pin down both sides of each limit: 250 of 1000 observations with sin(theta) above one gives no warning, and 251 gives one. It should show that a centred lattice with weak absences stays quiet, and that the same lattice with strong absences is reported. It should also cover a run that loses most of its data to SHEL, which must produce no warning, and a file in which all indices are non-integral, where the warning has to precede whatever the summary writes. The unterminated-data warning deserves a check that its output is the same as before.

@@ -1,9 +1,12 @@
 // Reflection input: reads the diffraction data in the format of HKLF, applies the observation
 // rules, and leaves the reflections in blocks on the reflection scratch unit, merged or not,
-// followed by the statistics and the cell quantities of the refinement passes.
+// followed by the statistics and the cell quantities of the refinement passes. Warns when the
+// rejected observations point to a wrong instruction.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/run_services.hpp"
@@ -21,11 +24,51 @@
 
 namespace {
 
-void warn_unterminated_data(const std::string& file, std::int64_t reflections) {
-  const std::string text = format_line(kUnterminatedDataLayout, file, std::to_string(reflections));
+// A warning on the console at once, and in the listing after a blank line.
+void warn_on_console_and_listing(const std::string& text) {
   units().write(kUnitConsole, "(A)", text);
   flush_console();
   units().write(run_state.unit_lst, "(/A)", text);
+}
+
+void warn_unterminated_data(const std::string& file, std::int64_t reflections) {
+  warn_on_console_and_listing(format_line(kUnterminatedDataLayout, file, std::to_string(reflections)));
+}
+
+// A rejection class that points to a wrong instruction when it takes more than `share` of the
+// observations read, with the end of its warning.
+struct RejectionCheck {
+  RejectionClass rejection;
+  double share;
+  std::string_view advice;
+};
+
+// SHEL and OMIT rejections are asked for and have no check. A matrix into a subcell rightly
+// discards many non-integral indices (three quarters for a fourfold cell), hence the higher share.
+constexpr std::array<RejectionCheck, 4> kRejectionChecks{{
+    {kRejectNonIntegral, 0.8, " HAVE NON-INTEGRAL INDICES - CHECK THE MATRIX OF HKLF"},
+    {kRejectSinThetaAboveOne, 0.25, " HAVE SIN(THETA) ABOVE ONE - CHECK CELL AND WAVELENGTH"},
+    {kRejectAbsent, 0.25, " ARE ABSENT BY SYMMETRY BUT OBSERVED - CHECK LATT AND SYMM"},
+    {kRejectTwinComponent, 0.25, " ARE REJECTED FOR THEIR TWIN COMPONENT - CHECK TWIN AND BASF"},
+}};
+
+// The observations of a class that speak against the instructions. Weak absences are expected
+// of a centred lattice, so only the absences with a significant Fo² count.
+std::int64_t doubtful_count(const ObservationRules& rules, RejectionClass rejection) {
+  return rejection == kRejectAbsent ? rules.violations() : rules.count(rejection);
+}
+
+// One warning for each class above its share.
+void warn_of_doubtful_rejections(const std::string& file, const ObservationRules& rules) {
+  const std::int64_t read = rules.read_count();
+  for (const RejectionCheck& check : kRejectionChecks) {
+    const std::int64_t doubtful = doubtful_count(rules, check.rejection);
+    if (static_cast<double>(doubtful) <= check.share * static_cast<double>(read)) continue;
+    std::string text = " ** " + std::to_string(doubtful) + " OF " + std::to_string(read) + " OBSERVATIONS IN " + file;
+    text += check.advice;
+    text += " **";
+    warn_on_console_and_listing(text);
+  }
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     if (!read.terminated) warn_unterminated_data(units().path_of(rs.input_unit), rules.read_count());
 
     rules.list_rejection_counts();
+    // Before the summary, which may end the run when too little is left.
+    warn_of_doubtful_rejections(units().path_of(rs.input_unit), rules);
     rules.write_reading_summary();
     if (A.real(kMergCode) >= 1.5f) {
       merge_reflections(store);
